The test for bringing a title bar back onto a screen uses one title bar height and the default width to keep, so a hard-coded 24 or 100 in the program would pass it. Check that other heights and widths are honoured too, including a width greater than the window's.

The loop calls `platform::titleBarOnScreen(c.outer, 24, two)` for its whole table, so the title height is always 24 and `keepWidth` is always its default of 100. The function takes both as parameters, and its contract says that a strip of `titleHeight`, at least `keepWidth` wide or as wide as the window when that is narrower, ends up on a screen. An implementation that ignored either argument and used 24 and 100 internally would satisfy the loop.

I add the two values to `Case` as members with default initialisers, 24 and 100. The present rows then keep their text and meaning, because a row that names only `outer` and `expected` still gets the same call. A separate test would need its own copy of the screens and of the loop, and its rows would sit apart from the ones they vary. The size check in the loop also applies to the new rows without further work.

The expected values follow from the contract and from the screen edges. A window at x -600 and 700 wide shows 100 px to the right of the left edge at 0. With the default of 100 it stays where it is, while with 200 to keep it has to move to -500. At the right edge, 3200, a window at x 3100 has to move to 3000 for the same 200. A window showing 50 px stays at -650 when 50 is enough, which pins the other direction. Asking for 1000 of a 700 px window means its whole width, so it lands at 0, and a missing clamp would probably push it past that.

For the height, y 1010 on a screen ending at 1024 leaves exactly 14 px, so a 14 px title bar stays and a 40 px one moves up to 984. A last row changes both values, so that swapped or mixed-up axes show. Several rows now share the same `outer`, so its position alone no longer identifies a failing row; the failure message therefore has to include the height and the width as well.

@@ -17,6 +17,8 @@
     {
         QRect outer;
         QPoint expected;
+        int titleHeight = 24;
+        int keepWidth = 100;
     };
     const Case cases[] = {
         {QRect(0, 0, 700, 500), {0, 0}},              // on the first screen
@@ -33,10 +35,20 @@
         {QRect(-9000, -9000, 700, 500), {-600, 0}},   // far up left: the first
         {QRect(100, 100, 50, 40), {100, 100}},        // narrower than the part kept
         {QRect(1260, 100, 50, 40), {1260, 100}},      // small, across the two
+        // Other title bar heights and widths to keep, against the left edge
+        // at 0, the right one at 3200 and the first screen's bottom at 1024.
+        {QRect(-600, 100, 700, 500), {-500, 100}, 24, 200},   // 100 px show: pulled in to 200
+        {QRect(3100, 300, 700, 500), {3000, 300}, 24, 200},   // the same on the right
+        {QRect(-650, 100, 700, 500), {-650, 100}, 24, 50},    // 50 px are enough
+        {QRect(-600, 100, 700, 500), {0, 100}, 24, 1000},     // more than its width: all of it
+        {QRect(200, 1010, 700, 500), {200, 1010}, 14},        // a low title bar just fits
+        {QRect(200, 1010, 700, 500), {200, 984}, 40},         // a high one is pulled up
+        {QRect(-600, 1010, 700, 500), {-500, 984}, 40, 200},  // both ways at once
     };
     for (const Case &c : cases) {
-        const QRect r = platform::titleBarOnScreen(c.outer, 24, two);
-        EXPECT_EQ(r.topLeft(), c.expected) << c.outer.x() << "," << c.outer.y();
+        const QRect r = platform::titleBarOnScreen(c.outer, c.titleHeight, two, c.keepWidth);
+        EXPECT_EQ(r.topLeft(), c.expected) << c.outer.x() << "," << c.outer.y() << " title height "
+                                           << c.titleHeight << ", width to keep " << c.keepWidth;
         EXPECT_EQ(r.size(), c.outer.size());
     }
     // No screen to check against: as it is.
